The tests check that a banner shows at the bottom of the screen and that its six positions keep clear of the HUD. They do not check what happens to a banner afterwards. If asking for a new position left the old strip in place, or if hiding the banner had no effect, the player would have an ad stuck over the board and these tests would still pass.

Please cover a banner that is asked for at another position while it shows, a banner that is hidden, and a hidden banner that is shown again, judged by what is drawn on the screen.

The banner's place on the screen has two kinds of check today. One works purely on numbers: it goes through the six values of BannerPosition, takes BannerCentre for each, and compares the strip's edges with the side columns and the two HUD strips. The other is at the end of the screenshot case, where the banner is shown at Bottom, a frame is rendered, and one pixel near the strip's lower edge must differ from the backdrop.

Neither of them follows a banner through a change. The numeric check never shows anything, so it would pass even if ShowBanner ignored its argument. The screenshot check shows a single position and stops there. The facade promises more: ShowBanner moves the banner if it shows already, and HideBanner hides it. Those are the calls that could leave an ad lying over the board, so I want them pinned down.

I judge the result by pixels as well as by the view's own IsBannerShown. The flag only says that some banner is on. It cannot say where the strip is drawn, nor whether the old place has become empty. The screenshot case already has a suitable probe: the point 20 pixels below BannerCentre, compared with the red channel of kBackdrop. HouseAdBannerSize is 320 by 50, so half the height is 25 and the probe lies inside the strip with 5 pixels to spare. I move that probe into a fixture helper, BannerShowsAt, and the screenshot case then asks the same question through it.

I considered comparing the banner object's transform with BannerCentre instead. That would depend on how the overlay is put together, for instance on whether the object's origin is the centre of the strip, and it would say nothing about drawing. The pixel probe is closer to what the player sees.

The probe has a limit. Strips along the same edge may overlap, because each is 320 wide on a screen of 540. A pixel under the centre of TopRight may therefore also be covered by a strip at TopLeft. For that reason BannerShowsAt can tell top from bottom but not left from right, and its comment says so. In the moving case I make the "nothing left behind" check only against the opposite edge, where the strips cannot touch each other. The horizontal placement of the six centres remains the business of the numeric case.

The moving case goes through all six positions without hiding the banner in between, because a move is exactly a second ShowBanner on a visible banner. Take the first two steps. After ShowBanner with Top, the probe at Top must differ from the backdrop's red value of 10, and the probe at Bottom must read 10. After ShowBanner with Bottom the two swap. If a second strip were created, or the first stayed where it was, the probe at Top would still see it and the case would fail. Under the present checks that sequence is never tried, so such a fault would go unnoticed.

The hiding case shows the banner at Bottom, hides it and renders. IsBannerShown must be false, and the probe must read the backdrop at all six positions, not only at the one just used. It then shows the banner at Top and expects it there, with Bottom still empty. This last step matters because a hidden banner has to come back at the position asked for, not at the one it had before it was hidden.

Both cases need the list of positions, and the moving case needs to know which edge a position belongs to. The numeric case spells out both inside its own body. Copying them would give two lists to keep in step, so I put them beside DrawFor as kBannerPositions and IsAtBottom and let the numeric case use them too. The order of the list stays as it is, and so do the conditions behind atBottom, so that case checks the same six positions against the same strips.

Rendering comes before each round of probes because PixelAt reads the pixels kept by the last Render. A probe without a new frame would judge the previous state. I keep Render in the test bodies instead of hiding it in BannerShowsAt, since the hiding case asks about six positions and needs only one frame for them. It also lets the helper be const.

I leave the behaviour of a banner during a full-screen ad alone. Whether it stays visible underneath the ad is a separate question, and I would have to check what the view intends before fixing an answer in a test. The new cases use only calls that the facade and the view already offer, so no production code has to change. Failures should be easy to place: the moving case traces the position name, and the hiding case prints it with the failing probe.

@@ -40,6 +40,16 @@
 // 0.305, which comes out as 30 in a range of 0 to 100.
 float DrawFor(int r) { return (static_cast<float>(r) + 0.5f) / 100.0f; }
 
+// Every position a banner can take.
+constexpr BannerPosition kBannerPositions[] = {BannerPosition::Top,        BannerPosition::Bottom,
+                                               BannerPosition::TopLeft,    BannerPosition::TopRight,
+                                               BannerPosition::BottomLeft, BannerPosition::BottomRight};
+
+bool IsAtBottom(BannerPosition position) {
+  return position == BannerPosition::Bottom || position == BannerPosition::BottomLeft ||
+         position == BannerPosition::BottomRight;
+}
+
 // Counts how each showing ended.
 struct Endings {
   // The handlers hold this object's address, so it must stay where it is and outlive the last
@@ -133,6 +143,14 @@
     for (float waited = 0; waited < duration; waited += kFrameSeconds) Step();
   }
 
+  // Whether the last rendered frame shows a banner at this position, judged by a point inside the
+  // strip near its lower edge. Strips along the same edge may overlap, so this tells top from
+  // bottom but not left from right.
+  bool BannerShowsAt(BannerPosition position) const {
+    const Vec2 centre = BannerCentre(position);
+    return PixelAt(static_cast<int>(centre.x), static_cast<int>(centre.y) + 20).r != kBackdrop.r;
+  }
+
   static constexpr float VideoSeconds = 5;
   // The cast holds because Services below gives the engine HouseAds. This member has to stay above
   // `endings_`, which is built from it.
@@ -207,6 +225,35 @@
   for (const Vec2 at : points) EXPECT_TRUE(pointer_->IsOverUI(at)) << at.x << ", " << at.y;
 }
 
+// The banner is never hidden in between, so each showing after the first has to move the strip.
+TEST_F(HouseAdOverlayTest, ABannerShownElsewhereMovesAndLeavesNothingBehind) {
+  for (const BannerPosition position : kBannerPositions) {
+    SCOPED_TRACE(std::string(engine::NameOf(position)));
+    ads_->ShowBanner(position);
+    Render();
+    EXPECT_TRUE(view().IsBannerShown());
+    EXPECT_TRUE(BannerShowsAt(position));
+    EXPECT_FALSE(BannerShowsAt(IsAtBottom(position) ? BannerPosition::Top : BannerPosition::Bottom))
+        << "the opposite edge is empty";
+  }
+}
+
+TEST_F(HouseAdOverlayTest, AHiddenBannerIsGoneUntilItIsShownAgain) {
+  ads_->ShowBanner(BannerPosition::Bottom);
+  ads_->HideBanner();
+  Render();
+  EXPECT_FALSE(view().IsBannerShown());
+  for (const BannerPosition position : kBannerPositions) {
+    EXPECT_FALSE(BannerShowsAt(position)) << engine::NameOf(position);
+  }
+  // It comes back where it is asked for, not where it was before.
+  ads_->ShowBanner(BannerPosition::Top);
+  Render();
+  EXPECT_TRUE(view().IsBannerShown());
+  EXPECT_TRUE(BannerShowsAt(BannerPosition::Top));
+  EXPECT_FALSE(BannerShowsAt(BannerPosition::Bottom));
+}
+
 TEST_F(HouseAdOverlayTest, ShowingsTakeTurnsWithTheTwoCreatives) {
   std::vector<std::string> shown;
   for (int i = 0; i < 3; ++i) {
@@ -246,8 +293,7 @@
   ads_->ShowBanner(BannerPosition::Bottom);
   Render();
   canvas_.SaveScreenshot(shots.Path("house_ad_banner.png"));
-  const Vec2 banner = BannerCentre(BannerPosition::Bottom);
-  EXPECT_NE(PixelAt(static_cast<int>(banner.x), static_cast<int>(banner.y) + 20).r, kBackdrop.r);
+  EXPECT_TRUE(BannerShowsAt(BannerPosition::Bottom));
   EXPECT_EQ(PixelAt(270, 480).r, kBackdrop.r) << "nothing else shows";
 }
 
@@ -261,9 +307,7 @@
   const float bottomStrip = BottomBarCentre.y - BottomBarSize.y / 2;
   const float leftColumn = LeftColumn + SideButtonSize / 2;
   const float rightColumn = RightColumn - SideButtonSize / 2;
-  for (const BannerPosition position : {BannerPosition::Top, BannerPosition::Bottom, BannerPosition::TopLeft,
-                                        BannerPosition::TopRight, BannerPosition::BottomLeft,
-                                        BannerPosition::BottomRight}) {
+  for (const BannerPosition position : kBannerPositions) {
     SCOPED_TRACE(std::string(engine::NameOf(position)));
     const Vec2 centre = BannerCentre(position);
     const Vec2 half = HouseAdBannerSize / 2;
@@ -271,8 +315,7 @@
     EXPECT_LE(centre.x + half.x, rightColumn);
     EXPECT_GE(centre.y - half.y, topStrip);
     EXPECT_LE(centre.y + half.y, bottomStrip);
-    const bool atBottom = position == BannerPosition::Bottom || position == BannerPosition::BottomLeft ||
-                          position == BannerPosition::BottomRight;
+    const bool atBottom = IsAtBottom(position);
     // The gap is measured to the strip on the banner's own side and comes to 4 units at top and
     // bottom alike.
     EXPECT_NEAR(atBottom ? bottomStrip - (centre.y + half.y) : (centre.y - half.y) - topStrip, 4, 0.01f);
